Opening an ALSA device that does not take the client's exact sample format fails with WAVERR_BADFORMAT, even when the device offers another integer format that could carry the same samples. A card opened directly that only runs at 32 bits therefore refuses ordinary 16-bit and 24-bit PCM, for playback and for recording. Integer PCM streams should open on such a device whenever it has a 16-, 24- or 32-bit little-endian format with room for all the stream's valid bits. Clients must keep exchanging data in the format they asked for, and a format query must give the same answer as a real open.

OpenPcm makes one attempt at a configuration. It asks for interleaved access, then for AlsaFormat(f), then for the channel count and the exact rate, all in a single condition. If any of these calls fails, result stays WAVERR_BADFORMAT and the PCM is closed. The comment above the function gives the reason: the caller lays its bytes out for the format, so the format must be taken exactly, and ALSA's plug devices convert where the card cannot.

That reasoning holds for plug devices only. This layer offers every ALSA PCM that ALSA lists by name, so some entries are probably direct hardware devices with no plug layer in front. Such a device accepts only the sample formats its converter and driver support, and many cards run at 32 bits alone. A 16-bit stream is then refused even though all of its bits would fit, and the error code does not tell the client which format would have worked.

Take a 16-bit stereo stream at 48000 Hz on a device whose only format is S32_LE. Today snd_pcm_hw_params_set_format fails for S16_LE, the remaining calls in the condition are skipped, and OpenPcm answers WAVERR_BADFORMAT. With the change, S16_LE is still tried first and still fails. S32_LE is tried next and succeeds, the open returns MMSYSERR_NOERROR, and the backend converts each sample.

The alternative the code itself suggests is to open the device through a plug wrapper by changing its name. I don't want that, because plug would also convert rate and channels without telling anyone, so a query on a hardware device would accept nearly everything. Someone who picks the hardware entry probably does so to avoid resampling. Changing only the sample layout, and only where no valid bit is lost, keeps that choice meaningful.

So the rule lives in DeviceFormats. It puts the client's own format first, then S32_LE, S24_LE, S24_3LE and S16_LE, leaving out any whose snd_pcm_format_width is below f.validBits. Putting the client's format first matters most: a device that opens today gets the same sequence of parameter calls and the same bytes as before. Among the others I go widest first, since any of them is lossless and a fixed order is easy to predict.

Using validBits rather than bits brings in one more useful case. An extensible format with 24 valid bits in a 32-bit container can go to a card that only knows S24_LE or S24_3LE, because the low byte of such a container holds no signal. A stream with 32 valid bits gets no alternative, since every other format in the set is narrower. Float streams also keep only their own format: turning them into integers would mean choosing how to clip and round, which is a different kind of decision from repacking integers.

The format cannot be chosen apart from the rate and the channel count. A card may take 16-bit samples at 48000 Hz but only 32-bit samples at a higher rate, so accepting a format and then failing on the rate would miss a combination that works. AcceptsFormat therefore starts again from snd_pcm_hw_params_any for each candidate and checks all the constraints together. When std::find_if stops, hw holds the accepted candidate's configuration, and the period and buffer times are set on it as before.

For the conversion I use one intermediate form: a signed 32-bit value whose top bit sits at bit 31. LoadSample brings any of the integer layouts into it and StoreSample writes any of them out. The 16-bit sample 0x1234, stored as bytes 34 12, becomes 0x12340000. It goes to S32_LE as 00 00 34 12 and to S24_LE as 00 34 12 00.

Two layouts need care. Unsigned 8-bit audio has its centre at 0x80, so that byte must become zero, which flipping the top bit does in both directions. S24_LE keeps 24 bits in the low three bytes of a four-byte container, so I fill the fourth byte with the sign: the 16-bit value -2, bytes FE FF, becomes 00 FE FF FF. On loading, the fourth byte is ignored, because a driver may leave anything there.

On recording, the same path runs the other way and keeps the top bits. If the device delivers 0x12345678 to a 16-bit client, the client gets 0x1234. The lower bits are simply dropped; the client asked for 16 bits, so that precision was never on offer. The device must not read straight into the client's memory in this case, since a 32-bit frame is twice the size of a 16-bit one and would run past its end. ReadTarget therefore hands snd_pcm_readi a separate buffer, and FromDevice fills the client's data with the n frames that actually arrived.

On playback, Write already limits frames to period_ before it calls snd_pcm_writei, so a converter buffer of one period is always large enough. I convert once before the retry loop, so a second attempt in that loop sends the same prepared bytes. ALSA counts in frames, and conversion does not change the number of frames, so the return value and written_ keep their meaning. If only part of the chunk is accepted, the caller brings the rest again and it is converted then, which is cheap.

The silence buffer is the easiest part to get wrong. It is sized from f.blockAlign and filled for AlsaFormat(f), both of which describe the client's format. If the device runs at S32_LE while the client is 16-bit, one period of that silence would be half the bytes the device reads for it. Its size and its fill must both come from the format the device was opened with, so the padding that follows a stream's last frames remains a full period of valid silence.

The opener now has three things to report: the PCM, its period and the chosen format. I gather them in OpenedPcm rather than adding another reference parameter, and both backend constructors take it whole. A query runs through the same OpenPcm and only closes the device afterwards, so its answer matches a real open without separate logic. OpenAlsaOutput and OpenAlsaInput keep their signatures, so the code that selects devices is unaffected.

A test should pin the layouts down byte by byte: 8-bit 0x80 giving zero, a negative 16-bit value in S24_LE with its sign byte, and 24 valid bits in a 32-bit container surviving the trip to S24_3LE and back. It should also check that a device accepting the client's own format still gets the client's bytes untouched, and that 32 valid bits on a 24-bit device still answer WAVERR_BADFORMAT. Reaching these through the public calls probably needs an ALSA configuration whose device is restricted to one format.

@@ -6,12 +6,18 @@
 // server: the last frames of a stream would wait for ever behind a partial period. When output
 // stops moving with frames still waiting, a period of silence follows them, so they play; the
 // silence is counted apart from the client's frames.
+//
+// A device without a plug layer takes only the sample formats of its card. When it refuses an
+// integer stream's own format, it is opened in another integer format that holds every valid
+// bit, and the samples are converted here; rate and channels are never converted.
 #include <alsa/asoundlib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -35,40 +41,162 @@
     }
 }
 
-// Opens and configures the device; the format must be taken exactly, since the caller
-// lays its bytes out for it (ALSA's plug devices convert where the card cannot).
-MMRESULT OpenPcm(const std::string& name, snd_pcm_stream_t stream, const SampleFormat& f, snd_pcm_t*& pcm,
-                 snd_pcm_uframes_t& period)
-{
-    pcm = nullptr;
+// The formats to offer the device, in order: the client's own, whose bytes pass as they are,
+// then the integer formats that hold every valid bit of an integer stream, widest first.
+std::vector<snd_pcm_format_t> DeviceFormats(const SampleFormat& f)
+{
+    const snd_pcm_format_t own = AlsaFormat(f);
+    std::vector<snd_pcm_format_t> formats{own};
+    if (f.isFloat)
+        return formats;
+    for (snd_pcm_format_t other :
+         {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_LE}) {
+        if (other != own && snd_pcm_format_width(other) >= static_cast<int>(f.validBits))
+            formats.push_back(other);
+    }
+    return formats;
+}
+
+// Bytes one sample takes in memory, padding included.
+std::size_t SampleBytes(snd_pcm_format_t format)
+{
+    return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// An integer sample as a signed 32-bit value with its top bit at bit 31, whatever its width.
+std::int32_t LoadSample(const BYTE* p, snd_pcm_format_t format)
+{
+    const auto byte = [p](int i, int shift) { return static_cast<std::uint32_t>(p[i]) << shift; };
+    std::uint32_t bits = 0;
+    switch (format) {
+    case SND_PCM_FORMAT_U8: bits = byte(0, 24) ^ 0x80000000u; break;
+    case SND_PCM_FORMAT_S16_LE: bits = byte(0, 16) | byte(1, 24); break;
+    case SND_PCM_FORMAT_S24_LE: // the fourth byte is padding
+    case SND_PCM_FORMAT_S24_3LE: bits = byte(0, 8) | byte(1, 16) | byte(2, 24); break;
+    default: bits = byte(0, 0) | byte(1, 8) | byte(2, 16) | byte(3, 24); break;
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+// The reverse of LoadSample; a narrower format keeps the top bits.
+void StoreSample(BYTE* p, snd_pcm_format_t format, std::int32_t sample)
+{
+    const auto bits = static_cast<std::uint32_t>(sample);
+    const auto byte = [bits](int shift) { return static_cast<BYTE>(bits >> shift); };
+    switch (format) {
+    case SND_PCM_FORMAT_U8: p[0] = static_cast<BYTE>(byte(24) ^ 0x80u); break;
+    case SND_PCM_FORMAT_S16_LE:
+        p[0] = byte(16);
+        p[1] = byte(24);
+        break;
+    case SND_PCM_FORMAT_S24_LE:
+        p[3] = sample < 0 ? 0xFF : 0x00; // sign extension
+        [[fallthrough]];
+    case SND_PCM_FORMAT_S24_3LE:
+        p[0] = byte(8);
+        p[1] = byte(16);
+        p[2] = byte(24);
+        break;
+    default:
+        for (int i = 0; i < 4; ++i)
+            p[i] = byte(8 * i);
+        break;
+    }
+}
+
+// Carries frames between the client's sample format and the device's. When the two are the
+// same, the device works on the client's memory directly and no buffer is kept.
+class FrameConverter {
+public:
+    FrameConverter(snd_pcm_format_t client, snd_pcm_format_t device, unsigned channels, DWORD maxFrames)
+        : client_(client), device_(device), channels_(channels)
+    {
+        if (client_ != device_)
+            buffer_.resize(static_cast<std::size_t>(maxFrames) * channels_ * SampleBytes(device_));
+    }
+    // The client's frames as the device takes them, valid until the next call.
+    const BYTE* ToDevice(const BYTE* data, DWORD frames)
+    {
+        if (client_ == device_)
+            return data;
+        Convert(data, client_, buffer_.data(), device_, frames);
+        return buffer_.data();
+    }
+    // Where the device puts the frames meant for data; FromDevice then brings them there.
+    BYTE* ReadTarget(BYTE* data) { return client_ == device_ ? data : buffer_.data(); }
+    void FromDevice(BYTE* data, DWORD frames) const
+    {
+        if (client_ != device_)
+            Convert(buffer_.data(), device_, data, client_, frames);
+    }
+
+private:
+    void Convert(const BYTE* in, snd_pcm_format_t inFormat, BYTE* out, snd_pcm_format_t outFormat,
+                 DWORD frames) const
+    {
+        const std::size_t inBytes = SampleBytes(inFormat), outBytes = SampleBytes(outFormat);
+        for (std::size_t left = static_cast<std::size_t>(frames) * channels_; left > 0; --left) {
+            StoreSample(out, outFormat, LoadSample(in, inFormat));
+            in += inBytes;
+            out += outBytes;
+        }
+    }
+
+    snd_pcm_format_t client_;
+    snd_pcm_format_t device_;
+    unsigned channels_;
+    std::vector<BYTE> buffer_; // device format
+};
+
+// A configured device: its period in frames and the sample format it was opened with.
+struct OpenedPcm {
+    snd_pcm_t* pcm = nullptr;
+    DWORD period = 0;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+};
+
+// Narrows hw, from the start, to the stream's channels and rate in the given sample format.
+bool AcceptsFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const SampleFormat& f, snd_pcm_format_t format)
+{
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, format) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, f.channels) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, f.rate, 0) >= 0;
+}
+
+// Opens and configures the device in the first of DeviceFormats that it takes with the
+// stream's exact channels and rate; the backends convert when that is not the client's own.
+MMRESULT OpenPcm(const std::string& name, snd_pcm_stream_t stream, const SampleFormat& f, OpenedPcm& opened)
+{
+    const std::vector<snd_pcm_format_t> formats = DeviceFormats(f);
+    snd_pcm_t* pcm = nullptr;
     int err = snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
-    if (err < 0) {
-        pcm = nullptr;
+    if (err < 0)
         return err == -EBUSY ? MMSYSERR_ALLOCATED : MMSYSERR_NODRIVER;
-    }
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     MMRESULT result = WAVERR_BADFORMAT;
-    if (snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-        snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(f)) >= 0 &&
-        snd_pcm_hw_params_set_channels(pcm, hw, f.channels) >= 0 &&
-        snd_pcm_hw_params_set_rate(pcm, hw, f.rate, 0) >= 0) {
+    // The search stops at the first format taken, which leaves hw narrowed to it.
+    const auto format = std::find_if(formats.begin(), formats.end(),
+                                     [&](snd_pcm_format_t d) { return AcceptsFormat(pcm, hw, f, d); });
+    if (format != formats.end()) {
         unsigned periodTime = 10000, bufferTime = 100000;
         snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
         snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, nullptr);
         if (snd_pcm_hw_params(pcm, hw) >= 0) {
-            period = 0;
+            snd_pcm_uframes_t period = 0;
             snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
             if (period == 0)
                 period = f.rate / 100 + 1;
 
+            opened = {pcm, static_cast<DWORD>(period), *format};
             result = snd_pcm_prepare(pcm) >= 0 ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
         }
     }
     if (result != MMSYSERR_NOERROR) {
         snd_pcm_close(pcm);
-        pcm = nullptr;
+        opened = {};
     }
     return result;
 }
@@ -132,14 +260,15 @@
 
 class AlsaOutput final : public OutputBackend {
 public:
-    AlsaOutput(snd_pcm_t* pcm, DWORD period, const SampleFormat& f)
-        : pcm_(pcm),
-          period_(period),
-          periodMs_(std::max<int>(1, static_cast<int>(1000u * period / std::max<DWORD>(1, f.rate)))),
-          silence_(static_cast<std::size_t>(period) * f.blockAlign)
-    {
-        snd_pcm_format_set_silence(AlsaFormat(f), silence_.data(),
-                                   static_cast<unsigned>(static_cast<std::size_t>(period) * f.channels));
+    AlsaOutput(const OpenedPcm& opened, const SampleFormat& f)
+        : pcm_(opened.pcm),
+          period_(opened.period),
+          periodMs_(std::max<int>(1, static_cast<int>(1000u * opened.period / std::max<DWORD>(1, f.rate)))),
+          converter_(AlsaFormat(f), opened.format, f.channels, opened.period),
+          silence_(static_cast<std::size_t>(opened.period) * f.channels * SampleBytes(opened.format))
+    {
+        snd_pcm_format_set_silence(opened.format, silence_.data(),
+                                   static_cast<unsigned>(static_cast<std::size_t>(opened.period) * f.channels));
         lastMove_ = Clock::now();
     }
     ~AlsaOutput() override
@@ -151,8 +280,9 @@
     {
         if (frames > period_)
             frames = period_;
+        const BYTE* deviceData = converter_.ToDevice(data, frames);
         for (int attempt = 0; attempt < 3; ++attempt) {
-            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, frames);
+            snd_pcm_sframes_t n = snd_pcm_writei(pcm_, deviceData, frames);
             if (n > 0) {
                 written_ += static_cast<std::uint64_t>(n);
                 lastMove_ = Clock::now();
@@ -257,7 +387,8 @@
     snd_pcm_t* pcm_;
     DWORD period_;
     int periodMs_;
-    std::vector<BYTE> silence_;
+    FrameConverter converter_;
+    std::vector<BYTE> silence_; // one period in the device's format
     std::uint64_t written_ = 0; // device frames, silence included
     std::deque<Pad> pads_;
     std::uint64_t lastDelay_ = 0;
@@ -267,10 +398,11 @@
 
 class AlsaInput final : public InputBackend {
 public:
-    AlsaInput(snd_pcm_t* pcm, DWORD period, const SampleFormat& f)
-        : pcm_(pcm),
-          period_(period),
-          periodMs_(std::max<int>(1, static_cast<int>(1000u * period / std::max<DWORD>(1, f.rate))))
+    AlsaInput(const OpenedPcm& opened, const SampleFormat& f)
+        : pcm_(opened.pcm),
+          period_(opened.period),
+          periodMs_(std::max<int>(1, static_cast<int>(1000u * opened.period / std::max<DWORD>(1, f.rate)))),
+          converter_(AlsaFormat(f), opened.format, f.channels, opened.period)
     {}
     ~AlsaInput() override { ClosePcm(pcm_); }
     void Start() override
@@ -289,8 +421,9 @@
         if (frames > period_)
             frames = period_;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            snd_pcm_sframes_t n = snd_pcm_readi(pcm_, data, frames);
+            snd_pcm_sframes_t n = snd_pcm_readi(pcm_, converter_.ReadTarget(data), frames);
             if (n > 0) {
+                converter_.FromDevice(data, static_cast<DWORD>(n));
                 lastMove_ = Clock::now();
                 return static_cast<long>(n);
             }
@@ -311,6 +444,7 @@
     snd_pcm_t* pcm_;
     DWORD period_;
     int periodMs_;
+    FrameConverter converter_;
     Clock::time_point lastMove_ = Clock::now();
 };
 
@@ -319,32 +453,30 @@
 MMRESULT OpenAlsaOutput(const std::string& name, const SampleFormat& f, bool queryOnly,
                         std::unique_ptr<OutputBackend>& out)
 {
-    snd_pcm_t* pcm = nullptr;
-    snd_pcm_uframes_t period = 0;
-    MMRESULT r = OpenPcm(name, SND_PCM_STREAM_PLAYBACK, f, pcm, period);
+    OpenedPcm opened;
+    MMRESULT r = OpenPcm(name, SND_PCM_STREAM_PLAYBACK, f, opened);
     if (r != MMSYSERR_NOERROR)
         return r;
     if (queryOnly) {
-        snd_pcm_close(pcm);
+        snd_pcm_close(opened.pcm);
         return MMSYSERR_NOERROR;
     }
-    out = std::make_unique<AlsaOutput>(pcm, static_cast<DWORD>(period), f);
+    out = std::make_unique<AlsaOutput>(opened, f);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT OpenAlsaInput(const std::string& name, const SampleFormat& f, bool queryOnly,
                        std::unique_ptr<InputBackend>& out)
 {
-    snd_pcm_t* pcm = nullptr;
-    snd_pcm_uframes_t period = 0;
-    MMRESULT r = OpenPcm(name, SND_PCM_STREAM_CAPTURE, f, pcm, period);
+    OpenedPcm opened;
+    MMRESULT r = OpenPcm(name, SND_PCM_STREAM_CAPTURE, f, opened);
     if (r != MMSYSERR_NOERROR)
         return r;
     if (queryOnly) {
-        snd_pcm_close(pcm);
+        snd_pcm_close(opened.pcm);
         return MMSYSERR_NOERROR;
     }
-    out = std::make_unique<AlsaInput>(pcm, static_cast<DWORD>(period), f);
+    out = std::make_unique<AlsaInput>(opened, f);
     return MMSYSERR_NOERROR;
 }
 
